The two TLS tests that use a bare listening socket build it by hand, and a failed check leaves that socket open. In the plain-server test a failed connect even ends the whole test program, because the server thread is still running. If an endpoint stays open after the failed handshake, that test hangs instead of reporting it. A failed check there should fail just its own test. We also want coverage for servers that break off during the handshake: one that stalls partway through a record, and ones that hang up or send an alert.

Two tests need a peer that does not speak TLS, and each builds one from raw socket calls. ASilentServerEndsTheHandshakeAtTheTimeOut and APlainServerFailsTheHandshakeWithoutACertificateToTrust repeat the same sequence of socket, bind, listen and getsockname. Each of them closes the listener by hand near its end. That works as long as every ASSERT between those two points holds.

When one does not hold, ASSERT returns from the test body at once. In the silent-server test a failed bind or Connect therefore skips close(listener), and the descriptor stays open for the rest of the run. That is untidy but survivable.

The plain-server test is worse. It starts the std::thread named greeter and only then asserts that Connect gives B_OK. Suppose Connect gives -ECONNREFUSED instead. The ASSERT returns, greeter is destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check then ends the program, and the tests after it never run.

The same test also has a weak spot when StartTls itself misbehaves. It calls greeter.join() before it checks anything. The thread reads until the client closes, so an endpoint that wrongly stayed open would block the join, and the EXPECT_FALSE on endpoint.IsConnected() would never be reached. The present comment admits this by saying that the test would hang. A test should report that fault and not stall on it.

Coverage is thin in the same area. One peer never answers, and the other answers with a clear-text greeting. Nothing in these two tests looks at a server that reads the client's hello and then breaks off, which is what a crashing or overloaded server would do. Writing such cases with the present pattern would copy the listener code, and its cleanup problem, once more for each case.

I want one small class in this file, BarePeer, that owns the listener and the optional thread. Its constructor makes the socket on a free loopback port and records whether all the calls worked. The test then asserts Ok(), as it would with a real server object. A constructor cannot use ASSERT, so a flag is the natural form. Without a script no thread starts and nothing accepts, which is exactly the silent peer. With a script, the thread accepts one connection, runs the script on it and then reads until the client closes.

The destructor has to cope with a thread that is still blocked in accept4, because that is the state after a failed Connect. Closing the descriptor from another thread does not reliably wake accept4, and the number could be reused in the meantime. I call shutdown on the listener instead, which on Linux makes a waiting or later accept4 return an error. The code already depends on Linux through accept4. Then the thread is joined, and only after that is the listener closed. Serve returns early when accept4 gives a negative value, so the script never runs on an invalid descriptor.

The other place where the thread can wait is the reading loop after the script. That loop ends when the client closes. The tests therefore declare the endpoint after the peer, so that C++ destroys the endpoint first, and its destructor presumably closes any socket it still holds. An endpoint left open by mistake now reaches the IsConnected() check and is reported before anything waits for the thread. The order matters, so it belongs in the class comment.

A lighter option is a scope guard for the descriptor plus a std::jthread. A jthread would join in its destructor, but a join alone would block for ever on the pending accept4, so the shutdown is needed anyway. TlsTestServer is no help either, since its job is to give each connection a proper handshake. A class that keeps the listener and the thread together puts the correct order in one place.

The first new case is a server that stalls partway through a record. It waits for the hello and then sends six bytes: the record header 16 03 03 00 50 and one byte of the body. The two length bytes 00 50 announce 80 bytes, so 79 never arrive. With the time-out at 200,000 microseconds, the endpoint should return B_TIMED_OUT, be disconnected and have no fingerprint. This differs from complete silence because the socket does become readable once, and the wait has to stay bounded after that.

The second new case covers three ways of ending the handshake: hanging up after the hello, hanging up inside the same torn record, and answering with a fatal handshake_failure alert. The alert is the seven bytes 15 03 03 00 02 02 28, where 02 means fatal and 28 hexadecimal is 40. In all three the server shows no certificate, so the verdict must be neither accepted nor a refused certificate, and the fingerprint must be empty. The endpoint must be neither secure nor connected.

For hanging up I use shutdown with SHUT_WR and not close. If a socket is closed while input is unread, the kernel sends a reset, and the client may then see an error where the test means an orderly end of stream. With only the sending side shut, the client reads the end of the stream, while the peer goes on reading whatever the client still sends. Each script also receives something of the hello before it acts, so the answer comes after the client has started.

I keep the expectations for these cases to what the header of TlsVerdict and that of BNetEndpoint promise. The header keeps B_TIMED_OUT apart from a failed handshake, so I check that an ended connection is not reported as a time-out. I do not pin the exact text or the TlsProblem value for hang-ups and alerts, because how StartTls words them still has to be checked. The plain-server test goes on pinning kHandshakeFailed and its sentence.

The existing checks in the two old tests all stay with the same values. The plain greeting is still sent without its closing zero byte, since it goes out as a std::string of its own length, and MSG_NOSIGNAL still applies. The listener port now comes from Port() and not from ntohs in each test. The opening comment of the file counts two tests with a bare socket, so it has to change too. The class needs the headers functional and utility for std::function and std::move.

@@ -3,8 +3,8 @@
  * verdict it returns. The fixture supplies test certificates and a trust store holding their CA; a
  * test starts a server with one of the certificates, connects, and calls StartTls with the host
  * name to be checked and perhaps a fingerprint to trust. Tests that need another trust store put a
- * second TrustedCaFile over the fixture's for their own scope. Two tests use a bare listening
- * socket instead, for peers that do not speak TLS at all.
+ * second TrustedCaFile over the fixture's for their own scope. Some tests use a BarePeer instead of
+ * a server, for peers that do not speak TLS at all or break off during the handshake.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -30,6 +32,71 @@
 #include "tests/support/TlsTestServer.h"
 
 namespace {
+
+// A listening socket on a free loopback port, for peers that never complete a TLS handshake.
+// Without a script nothing accepts. With one, a thread accepts a single connection, runs the script
+// on it and then reads until the client closes, so the script alone decides what the client meets.
+// Declare the endpoint after the peer: it is then destroyed first, which ends that reading before
+// the destructor here waits for the thread.
+class BarePeer {
+ public:
+  using Script = std::function<void(int)>;
+
+  explicit BarePeer(Script script = {}) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in the zeroed address is 0, so the system picks a free one, and getsockname then
+    // tells which.
+    ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          listen(listener_, 4) == 0 &&
+          getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!ok_) return;
+    port_ = ntohs(address.sin_port);
+    if (script) thread_ = std::thread([this, script = std::move(script)] { Serve(script); });
+  }
+  ~BarePeer() {
+    // Wakes a thread still waiting in accept4, as after a Connect that failed. The listener must
+    // outlive that accept, hence the join before the close.
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  BarePeer(const BarePeer&) = delete;
+  BarePeer& operator=(const BarePeer&) = delete;
+
+  bool Ok() const { return ok_; }
+  uint16 Port() const { return port_; }
+
+  // For scripts: waits until the client has begun its handshake.
+  static void AwaitHello(int peer) {
+    char hello[4096];
+    recv(peer, hello, sizeof hello, 0);
+  }
+  // For scripts. MSG_NOSIGNAL turns a connection that is already gone into an error instead of a
+  // signal that would end the process.
+  static void Say(int peer, const std::string& bytes) { send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+ private:
+  void Serve(const Script& script) {
+    int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
+    script(peer);
+    char ignored[512];
+    while (recv(peer, ignored, sizeof ignored, 0) > 0) {}
+    close(peer);
+  }
+
+  int listener_ = -1;
+  uint16 port_ = 0;
+  bool ok_ = false;
+  std::thread thread_;
+};
+
+// The header of a handshake record of 80 bytes, and only the first of those bytes.
+const std::string kTornRecord("\x16\x03\x03\x00\x50\x02", 6);
 
 // The certificates are made once per suite and shared by its tests through a static pointer.
 // TlsRefusalTest is a suite of its own and makes a new set; suites run one after another, so the
@@ -289,61 +356,48 @@
 
 // A peer that takes the connection but never answers the handshake.
 TEST_F(TlsEndpointTest, ASilentServerEndsTheHandshakeAtTheTimeOut) {
-  // Nothing ever calls accept on this socket. The kernel completes the connection from the listen
-  // queue, so Connect succeeds and only the handshake is left waiting.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port in the zeroed address is 0, so the system picks a free one, and getsockname then
-  // tells which.
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(listener, 4));
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+  // There is no script, so nothing ever calls accept. The kernel completes the connection from the
+  // listen queue, so Connect succeeds and only the handshake is left waiting.
+  BarePeer server;
+  ASSERT_TRUE(server.Ok());
 
   BNetEndpoint endpoint;
   // 200,000 microseconds, a fifth of a second.
   endpoint.SetTimeout(200'000);
-  ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", ntohs(address.sin_port)));
+  ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
   TlsVerdict verdict = endpoint.StartTls("localhost");
   EXPECT_EQ(B_TIMED_OUT, verdict.status);
   EXPECT_FALSE(endpoint.IsConnected());
   EXPECT_NE(std::string::npos, verdict.Text().find("timed out")) << verdict.Text();
-  close(listener);
+}
+
+// A peer that begins its answer and then stalls: bytes that did arrive must not lift the limit on
+// the wait for the rest.
+TEST_F(TlsEndpointTest, AServerStallingInsideARecordEndsTheHandshakeAtTheTimeOut) {
+  BarePeer server([](int peer) {
+    BarePeer::AwaitHello(peer);
+    BarePeer::Say(peer, kTornRecord);
+  });
+  ASSERT_TRUE(server.Ok());
+  BNetEndpoint endpoint;
+  endpoint.SetTimeout(200'000);
+  ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
+  TlsVerdict verdict = endpoint.StartTls("localhost");
+  EXPECT_EQ(B_TIMED_OUT, verdict.status);
+  EXPECT_EQ("", verdict.fingerprint);
+  EXPECT_FALSE(endpoint.IsConnected());
+  EXPECT_NE(std::string::npos, verdict.Text().find("timed out")) << verdict.Text();
 }
 
 // A server that speaks NNTP in clear on the port named for TLS.
 TEST_F(TlsEndpointTest, APlainServerFailsTheHandshakeWithoutACertificateToTrust) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(listener, 4));
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-  std::thread greeter([listener] {
-    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const char greeting[] = "200 news server ready, in clear\r\n";
-    // Leaves out the string's closing zero byte. MSG_NOSIGNAL turns a connection that is already
-    // gone into an error instead of a signal that would end the process.
-    send(peer, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
-    char ignored[512];
-    // Reads until the other side closes, so the server does not end the connection itself and the
-    // failure comes from the greeting.
-    while (recv(peer, ignored, sizeof ignored, 0) > 0) {}
-    close(peer);
-  });
+  // The peer does not end the connection itself, so the failure comes from the greeting.
+  BarePeer server([](int peer) { BarePeer::Say(peer, "200 news server ready, in clear\r\n"); });
+  ASSERT_TRUE(server.Ok());
   BNetEndpoint endpoint;
   endpoint.SetTimeout(5'000'000);
-  ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", ntohs(address.sin_port)));
+  ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
   TlsVerdict verdict = endpoint.StartTls("localhost");
-  // Returns only after StartTls has failed and closed the connection, which ends the thread's read
-  // loop. An endpoint that stayed open would hang the test here. The listener must outlive the
-  // thread's accept, hence the join before the close.
-  greeter.join();
-  close(listener);
   EXPECT_FALSE(verdict.Accepted());
   EXPECT_FALSE(verdict.CertificateRefused());
   EXPECT_EQ(TlsProblem::kHandshakeFailed, verdict.problem);
@@ -351,6 +405,50 @@
   EXPECT_EQ("", verdict.fingerprint);
   EXPECT_NE(std::string::npos, verdict.Text().find("the secure connection could not be set up")) << verdict.Text();
   EXPECT_FALSE(endpoint.IsConnected());
+}
+
+// Servers that read the client's hello and then end the handshake before showing a certificate.
+TEST_F(TlsEndpointTest, AHandshakeTheServerBreaksOffLeavesNothingToTrust) {
+  struct Case {
+    const char* name;
+    BarePeer::Script script;
+  };
+  // SHUT_WR ends only the sending side. The peer goes on reading, so the client meets an orderly
+  // end of the stream and not a reset.
+  const Case cases[] = {
+      {"hangs up after the hello",
+       [](int peer) {
+         BarePeer::AwaitHello(peer);
+         shutdown(peer, SHUT_WR);
+       }},
+      {"hangs up inside a record",
+       [](int peer) {
+         BarePeer::AwaitHello(peer);
+         BarePeer::Say(peer, kTornRecord);
+         shutdown(peer, SHUT_WR);
+       }},
+      // An alert record of two bytes: fatal, handshake_failure.
+      {"answers with an alert",
+       [](int peer) {
+         BarePeer::AwaitHello(peer);
+         BarePeer::Say(peer, std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarePeer server(c.script);
+    ASSERT_TRUE(server.Ok());
+    BNetEndpoint endpoint;
+    endpoint.SetTimeout(5'000'000);
+    ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", server.Port()));
+    TlsVerdict verdict = endpoint.StartTls("localhost");
+    EXPECT_FALSE(verdict.Accepted());
+    EXPECT_FALSE(verdict.CertificateRefused());
+    EXPECT_NE(B_TIMED_OUT, verdict.status);
+    EXPECT_EQ("", verdict.fingerprint);
+    EXPECT_FALSE(endpoint.IsSecure());
+    EXPECT_FALSE(endpoint.IsConnected());
+  }
 }
 
 // Case, colons and spaces do not matter, but exactly 32 bytes in hex must remain. Three bytes, 33
